The loop tests for the battery monitor cover only part of what the file's opening comment promises. The low-battery power-off is checked only while the screen sleeps, never with the screen lit. The charger waking the screen is checked only after a sleep by the power key, and pulling the charger out does not check that the backlight comes back. Please cover the power-off with the screen awake, and waking by plugging in and pulling out after both kinds of sleep, backlight included. Keep the existing checks, so that a regression in any of these states is caught.

The opening comment says the monitor runs on every pass whether frames are drawn or the screen sleeps. The power-off test proves half of that: it writes an empty battery, calls `toggle_sleep(1)`, asserts that `screen_asleep` is 1 and then runs the clock. No power-off check starts from a lit screen. If the monitor were skipped on the awake path, that test would still pass.

The charger test has a similar gap. Both of its sleeps use `toggle_sleep(1)`, the power key's sleep, so `ASLEEP_BY_TIMER` is never the state from which the charger wakes the screen. Its two halves also check different things. Plugging in clears the backlight file first and expects `"400\n"` afterwards, while pulling out checks only `sleep_state` and `loop_running`. A wake that left the panel dark after unplugging would go unnoticed.

The awake case is more than a repetition, because the loop is paced differently there. As the loop's header has it, the shortest pass is 25 ms with the screen lit and 100 ms while it sleeps, and the monitor reads its files at most once a second. The number of passes between two reads therefore differs by a factor of four, yet the counter should still count seconds, not passes. Expecting `battery_mon.low_count` to be 21 in both states pins exactly that.

For the awake case I take the values already in use: capacity 0, "Discharging" and 3400000 microvolts, which is 3400 mV and below the 3420 mV limit. With one read a second, at most 20 reads fit into the first 19500 ms, so the counter has not passed its limit of 20 and `loop_running` must still be 1. The twenty-first read comes at 20000 ms or somewhat later, well inside the 24000 ms bound. The loop then stops with `SHUTDOWN_LOWPOWER`, and `fake_now - start` is at least 20000. None of this depends on the sleep state, so the same expectations serve both tests.

That is why I move the run and its expectations into a fixture function, `expect_low_battery_power_off`, and do not copy thirteen lines. The sleeping test keeps its name, its battery values and its assertion that the screen is asleep, then calls the function. The awake test writes the same battery, asserts `AWAKE` and calls it too. Every existing check moves over unchanged, including the `reboot -p shutdown` command as the last one recorded and the single exit status 0.

The charger gets the same treatment with `expect_charger_wakes`, which takes the new status text. It requires a sleeping screen, writes `"0\n"` to the backlight file, changes the status and runs 1200 ms, which is enough for the next one-second read. Then it expects `AWAKE`, `screen_asleep` 0, a backlight of `"400\n"` and a loop still running. Using one function for both directions closes the backlight gap on unplugging without a second list of expectations that could drift from the first.

Take a wake on unplugging that sets `sleep_state` to `AWAKE` but skips the backlight. The present second half reads `AWAKE` and a running loop, and it passes. With the new function the file holds `"0\n"` just before the status changes to "Discharging". It would still hold `"0\n"` after the run, so the comparison with `"400\n"` fails. Clearing the file by hand matters, since otherwise the value left from the previous wake might satisfy the check.

For the timer's sleep I call `toggle_sleep(0)` directly and do not wait for an idle timeout. The fixture sets `sleep_time` to 4, which means never, and that leaves the tests themselves as the only ones to put the screen to sleep. Giving one test a real timeout would bring the idle check into a file about the battery. I extend the comment on that setting, because a test that ends up in `ASLEEP_BY_TIMER` would otherwise look at odds with it.

The new timer test also runs 3000 ms before the charger is plugged in, as the key test does. That lets the monitor read the discharging state first, so the later "Charging" is a change and not possibly the first value it ever sees. It also shows that the screen stays in `ASLEEP_BY_TIMER` while nothing happens to the charger. After the first wake, the second sleep can go straight to the unplugging check, just as the present test does.

I considered value-parameterised tests over the sleep states. They would rename the existing cases and need an extra fixture class and an instantiation, which is a lot of machinery for two starting states. Plain fixture functions keep the current test names and the `TEST_F` style. The price is that a failure is reported at a line inside the shared function. For the charger, which is checked twice within one test, I add a `SCOPED_TRACE` with the status so that the message tells which direction failed. For the power-off, the test name already says it.

One detail of the helpers is that a failed `ASSERT` inside a function leaves only that function and not the calling test. In the power-off function the assertion that guards `cmds.back()` is still effective, because the access follows it in the same body, and neither test does anything after the call. In the charger function an early return may let the caller go on to the next direction, but the test is already marked as failed by then. Nothing outside the tests has to change, since the opening comment already claims this behaviour and only needs to name both kinds of sleep.

@@ -1,7 +1,8 @@
 // The battery monitor inside the real main loop, with a driven clock: it runs
 // on every pass whether frames are drawn or the screen sleeps; an empty
-// battery ends the loop with the low-battery power-off, the charger wakes a
-// sleeping screen, and a changing icon asks for a redraw.
+// battery ends the loop with the low-battery power-off in either state, the
+// charger wakes a screen put to sleep by the key or by the timer, and a
+// changing icon asks for a redraw.
 
 #include "porta_loop_test.h"
 
@@ -19,7 +20,7 @@
         battery(60, "Discharging", 3900000);
         fake_loop_hooks();
         load_global_attr();
-        global_attr.sleep_time = 4; // never by the timer
+        global_attr.sleep_time = 4; // never by the timer: the tests toggle sleep themselves
         output_device = 0;
         ASSERT_EQ(porta_test_display(0), 0);
         loop_reset_state();
@@ -42,6 +43,39 @@
         root.write(BATTERY_VOLTAGE_PATH, std::to_string(microvolts) + "\n");
         root.write(BATTERY_CURRENT_PATH, "0\n");
     }
+
+    // The empty battery just written ends the loop after 20 seconds, not
+    // before, and the handheld is powered off.
+    void expect_low_battery_power_off()
+    {
+        const uint32_t start = fake_now;
+        run_until(start + 19500);
+        EXPECT_EQ(loop_running.load(), 1);
+        run_until(start + 24000);
+        EXPECT_EQ(loop_running.load(), 0);
+        EXPECT_EQ(shutdown_type.load(), SHUTDOWN_LOWPOWER);
+        EXPECT_GE(fake_now - start, 20000u);
+        EXPECT_EQ(battery_mon.low_count, 21);
+        power_off();
+        std::vector<std::string> cmds = root.recorded("/tmp/shell.log");
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.back(), "reboot -p shutdown");
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+
+    // The charger's change to `status` wakes the sleeping screen and lights it.
+    void expect_charger_wakes(const char *status)
+    {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(screen_asleep.load(), 1);
+        root.write(BACKLIGHT_PATH, "0\n");
+        battery(60, status, 3900000);
+        run_until(fake_now + 1200);
+        EXPECT_EQ(sleep_state.load(), AWAKE);
+        EXPECT_EQ(screen_asleep.load(), 0);
+        EXPECT_EQ(root.read(BACKLIGHT_PATH), "400\n");
+        EXPECT_EQ(loop_running.load(), 1);
+    }
 };
 
 } // namespace
@@ -51,19 +85,14 @@
     battery(0, "Discharging", 3400000);
     toggle_sleep(1);
     ASSERT_EQ(screen_asleep.load(), 1);
-    const uint32_t start = fake_now;
-    run_until(start + 19500);
-    EXPECT_EQ(loop_running.load(), 1);
-    run_until(start + 24000);
-    EXPECT_EQ(loop_running.load(), 0);
-    EXPECT_EQ(shutdown_type.load(), SHUTDOWN_LOWPOWER);
-    EXPECT_GE(fake_now - start, 20000u);
-    EXPECT_EQ(battery_mon.low_count, 21);
-    power_off();
-    std::vector<std::string> cmds = root.recorded("/tmp/shell.log");
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.back(), "reboot -p shutdown");
-    EXPECT_EQ(exits, std::vector<int>{0});
+    expect_low_battery_power_off();
+}
+
+TEST_F(BatteryLoop, EmptyBatteryPowersOffAfterTwentySecondsAwake)
+{
+    battery(0, "Discharging", 3400000);
+    ASSERT_EQ(sleep_state.load(), AWAKE);
+    expect_low_battery_power_off();
 }
 
 TEST_F(BatteryLoop, ChargerWakesTheSleepingScreen)
@@ -71,18 +100,20 @@
     toggle_sleep(1);
     run_until(fake_now + 3000);
     EXPECT_EQ(sleep_state.load(), ASLEEP_BY_KEY);
-    root.write(BACKLIGHT_PATH, "0\n");
-    battery(60, "Charging", 3900000);
-    run_until(fake_now + 1200);
-    EXPECT_EQ(sleep_state.load(), AWAKE);
-    EXPECT_EQ(screen_asleep.load(), 0);
-    EXPECT_EQ(root.read(BACKLIGHT_PATH), "400\n");
+    expect_charger_wakes("Charging");
     // Pulling it out wakes it again.
     toggle_sleep(1);
-    battery(60, "Discharging", 3900000);
-    run_until(fake_now + 1200);
-    EXPECT_EQ(sleep_state.load(), AWAKE);
-    EXPECT_EQ(loop_running.load(), 1);
+    expect_charger_wakes("Discharging");
+}
+
+TEST_F(BatteryLoop, ChargerWakesTheScreenPutToSleepByTheTimer)
+{
+    toggle_sleep(0);
+    run_until(fake_now + 3000);
+    EXPECT_EQ(sleep_state.load(), ASLEEP_BY_TIMER);
+    expect_charger_wakes("Charging");
+    toggle_sleep(0);
+    expect_charger_wakes("Discharging");
 }
 
 TEST_F(BatteryLoop, ARedrawIsAskedForOnlyWhenTheIconChanges)
